The test for paged arrays that run out of memory relies on the evaluation order of operands within one expression, which C++ leaves open, so correct code can fail it. Its check of failed repagination and copying also uses an element that refuses assignment anyway. Make these checks independent of operand order, and make the missing allowance the only cause of the failures.

The expression `a.expand(12) + a.shrink(8, 1)` has two operands that both change `a`, and C++ does not say which operand of `+` is evaluated first. The expected sum of 2 holds only if `expand` runs first. By then the allowance of 14 is gone: three blocks of four took 12, and the refused fourth block used the remaining 2 before `Scarce` threw.

If `expand(12)` runs first, it finds its three blocks in place and returns 1. Then `shrink(8, 1)` frees one block and also returns 1, which gives 2. If `shrink(8, 1)` runs first, it returns 1 and frees the third block, and `expand(12)` cannot get that block back with an allowance of 0. It returns 0, the sum is 1, and the test fails although the array behaves correctly. `a.expand(16) + a.size()` has a quieter form of the same problem. If `size()` is read first, it gives 0, so a faulty `expand` that returned 0 but still set the size to 16 would pass.

The second weakness comes from `Scarce` itself. Its default constructor stores the decremented allowance as its value, so with an allowance of 14 the first element gets the value 13, which is exactly the value whose copying throws. Nothing before the repagination check replaces that value, because the one `append` has to go behind the eight elements and finds no memory. So `repaginate()` and the copy of `a` would return 0 and be empty even if an allowance were available, and the comment that blames the allowance is not really tested. Setting `a[0].value` to 1 first leaves only the missing memory as a cause. The later assignment of 13 then sets up the refused copy deliberately, instead of repeating a value that is there by accident.

I could store the two results in local variables and keep the sums, but a sum still does not say which call failed. One call per statement fixes the order and names the failing call. I prefer that to raising the allowance so that either order succeeds, because the test is about having no memory left. The separate steps also leave room for the opposite case: after `shrink(8, 1)`, another `expand(12)` must return 0 and leave the size at 8. That 0 is the very result that `expand(12)` would have returned by chance in the other operand order, and the existing check for 8 live elements still holds after it.

The checks should also pin the state around each failure. The allowance is 0 after the refused fourth block, and a successful `expand(12)` leaves 12 elements live because it needs no new block. After the failed repagination, the block size is still 4, the size is 1 and the element still holds 1. Once the failed copy is gone, 8 elements are live, so neither attempt leaks or frees anything. The lines that follow start from the same size, blocks and allowance as today.

@@ -108,17 +108,35 @@
     Scarce::allowance = 14;
     {
         coPageArr<Scarce> a(2, 1, 1);
-        EXPECT_EQ(0, a.expand(16) + a.size());
+        // One call to a statement: the operands of a sum may be evaluated in either order, and these calls depend on it.
+        EXPECT_EQ(0, a.expand(16));
+        EXPECT_EQ(0, a.size());
         EXPECT_EQ(12, Scarce::live);  // three blocks fit, and stay
-        EXPECT_EQ(2, a.expand(12) + a.shrink(8, 1));
+        EXPECT_EQ(0, Scarce::allowance);  // the refused fourth block used up the rest
+        // The three blocks are there already, so this needs no allowance.
+        EXPECT_EQ(1, a.expand(12));
+        EXPECT_EQ(12, a.size());
+        EXPECT_EQ(12, Scarce::live);
+        EXPECT_EQ(1, a.shrink(8, 1));
+        EXPECT_EQ(8, a.size());
+        // The third block is given up, and there is no allowance to make it again.
+        EXPECT_EQ(0, a.expand(12));
+        EXPECT_EQ(8, a.size());
         EXPECT_EQ(8, Scarce::live);
         a.append(1);
         EXPECT_EQ(0, a.copyin(&a[0], 1, 8, 0));
         EXPECT_EQ(8, a.size());
         a.shrink(1, 0);
         Scarce::allowance = 0;
-        // With no allowance, both repaginating and copying fail.
-        EXPECT_EQ(0, a.repaginate() + coPageArr<Scarce>(a).size());
+        // The first default element holds 13, which can't be copied. With 1 in its place, only the missing allowance
+        // makes both repaginating and copying fail.
+        a[0].value = 1;
+        EXPECT_EQ(0, a.repaginate());
+        EXPECT_EQ(4, a.block_size());
+        EXPECT_EQ(1, a.size());
+        EXPECT_EQ(1, a.read(0).value);
+        EXPECT_EQ(0, coPageArr<Scarce>(a).size());
+        EXPECT_EQ(8, Scarce::live);
         a[0].value = 13;
         EXPECT_EQ(0, a.copy(a, 1, 1, 0));
         a.append(a[0]);
